The tests for text cut from shared blocks exercise `TextSlices` by itself, but nothing checks `ColumnSlices`, which hands out the builders for a table read row by row. A wrong choice of builder for a column would go unnoticed. Please cover it. Each of the first `kOwnColumns` columns should have a builder of its own, the columns after those should share one more, and a column asked for again should get the same builder. Cells cut this way should also keep their text through the same random changes, removals and copies that `TextSlices` strings already face, both before and after the builders are gone.

The random test here builds strings through one `TextSlices`, keeps an independent expected copy of each, and disturbs them at random while the builder runs. After `slices.reset()` it removes strings until three remain, changing others along the way, and then makes fifty more changes. That is a strong check of a single builder. It says nothing about `ColumnSlices`, which the same header declares and which decides which builder each cell of a table goes to.

The header states a precise contract for `ColumnSlices`. Each of the first `kOwnColumns` columns, which is 64 of them, has its own `TextSlices`, and the later columns share one. The purpose is locality: a column's cells lie together, so reading a whole column goes through memory in order. A mistake in that mapping would probably not corrupt any text, because any builder can hold any string. It would only undo the layout quietly, so a test that compares text alone would not notice it.

For that reason I want two separate tests. The first asks about the mapping directly by collecting the addresses that `of` returns. The second runs table cells through the random treatment that already exists. Neither can replace the other: the mapping test never cuts a string, and the random test cannot tell which builder a string came from.

Suppose `of` took the column modulo 64. Columns 0 and 64 would then get the same builder, and every cell would still read back correctly. With the mapping test, asking for columns 0 to 73 would give only 64 distinct addresses, while the contract requires 65. At present no check here compares those addresses, so that mistake would pass. An off-by-one at the boundary shows up as well: if column 64 also had a builder of its own, the ten columns from 64 to 73 would yield two addresses instead of one.

Two set sizes are enough to state the mapping. If columns 64 to 73 give exactly one address and all 74 columns together give 65, then the first 64 must be distinct from one another and from the shared one. Separately, I ask for every column a second time and compare with the first answer. This matters because a table is read row by row, so `of` is called again for the same column on each row, and a fresh builder each time would defeat the shared blocks. A `std::set` does the counting, which needs its own include.

I considered checking locality through the character pointers of neighbouring cells instead. That would tie the test to how a block is laid out inside and to when a block is replaced, neither of which the header promises in detail. Builder identity is the documented part, and it is what a caller of `of` can observe directly. I also ask for the columns in ascending order first, since that is how the header describes the use: a table read row by row.

For the content test, I want the cells to face exactly what the `TextSlices` strings face. The random step after each string and the long removal phase at the end are currently written out inside the existing test. Copying them would leave two versions that could drift apart, so I prefer to move them into two helpers beside `change`, named `disturb` and `whittle`. The existing test then calls the helpers at the same points. The random draws keep their order and bounds, so for the same seed the `TextSlices` test does the same sequence of operations as it does now. The comment about strings left alone in their block stays where the builder is dropped, because it explains that moment.

Three table widths seem worth running: 1, 64 and 84. Width 1 sends every cell to a single column's builder. Width 64 uses all the columns with builders of their own and stops just before the shared one. Width 84 adds twenty columns that all cut from the shared builder, interleaved with the rest. Each width gets 5000 cells, and cell `i` goes to column `i % width`, which is row order. At width 84, cell 83 goes to column 83 and so to the shared builder, and cell 84 starts the next row at column 0. The last cell, 4999, lands in column 43, so the final row is incomplete, which does no harm here.

The strings must outlive their builders, so the `ColumnSlices` lives in a `std::unique_ptr` and is reset before the removal phase, just as the single builder is. `expectIntact` runs before that reset and again after the last changes. `disturb` is only called right after a string has been pushed, so the vector it indexes is never empty, and `whittle` stops at three strings, so its draws stay valid too. I keep both preconditions as they are and do not add guards for cases that cannot occur.

Finally, the comment at the top describes what the tests are about, and it should mention table cells too, since the scope widens. Nothing in the program needs to change for this, and no existing check is relaxed. What the tests should pin down is the documented mapping on both sides of column 64, the stability of the answer for a repeated column, and the independence of cells cut through it.

@@ -1,11 +1,13 @@
 // Strings cut from shared blocks behave as strings of their own: whatever is done to one,
 // while the builder runs or after, the others keep their text, and every text stays ended by
-// a null character.
+// a null character. So do the cells of a table, whose first columns have builders of their
+// own and whose later columns share one.
 #include "app/TextSlices.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +42,29 @@
     }
 }
 
+// Now and then changes, lets go of or copies one of the strings, of which there is at least one.
+void disturb(std::vector<Kept>& kept, QRandomGenerator& rng)
+{
+    const int act = rng.bounded(10);
+    if (act == 0)
+        change(kept[rng.bounded(int(kept.size()))], rng);
+    else if (act == 1)
+        kept.erase(kept.begin() + rng.bounded(int(kept.size())));
+    else if (act == 2)
+        kept.push_back(kept[rng.bounded(int(kept.size()))]);
+}
+
+// Lets go of the strings until three are left, changing some on the way and those three after.
+void whittle(std::vector<Kept>& kept, QRandomGenerator& rng)
+{
+    while (kept.size() > 3) {
+        kept.erase(kept.begin() + rng.bounded(int(kept.size())));
+        change(kept[rng.bounded(int(kept.size()))], rng);
+    }
+    for (int i = 0; i < 50; ++i)
+        change(kept[rng.bounded(int(kept.size()))], rng);
+}
+
 void expectIntact(const std::vector<Kept>& kept)
 {
     for (const Kept& k : kept) {
@@ -60,23 +85,12 @@
         for (int i = 0; i < 5000; ++i) {
             const QString text = randomText(rng);
             kept.push_back({slices->add(text), QString(text.constData(), text.size())});
-            const int act = rng.bounded(10);
-            if (act == 0)
-                change(kept[rng.bounded(int(kept.size()))], rng);
-            else if (act == 1)
-                kept.erase(kept.begin() + rng.bounded(int(kept.size())));
-            else if (act == 2)
-                kept.push_back(kept[rng.bounded(int(kept.size()))]);
+            disturb(kept, rng);
         }
         expectIntact(kept);
         // Once the builder is gone, strings left alone in their block may change in place.
         slices.reset();
-        while (kept.size() > 3) {
-            kept.erase(kept.begin() + rng.bounded(int(kept.size())));
-            change(kept[rng.bounded(int(kept.size()))], rng);
-        }
-        for (int i = 0; i < 50; ++i)
-            change(kept[rng.bounded(int(kept.size()))], rng);
+        whittle(kept, rng);
         expectIntact(kept);
     }
 }
@@ -95,3 +109,37 @@
     EXPECT_TRUE(slices.commit(0).isNull());
     EXPECT_EQ(cut, "abc");
 }
+
+TEST(ColumnSlices, FirstColumnsHaveTheirOwnBuildersAndTheRestShareOne)
+{
+    ColumnSlices columns;
+    std::vector<TextSlices*> builders;
+    for (qsizetype c = 0; c < ColumnSlices::kOwnColumns + 10; ++c)
+        builders.push_back(&columns.of(c));
+    const auto rest = builders.begin() + ColumnSlices::kOwnColumns;
+    EXPECT_EQ(std::set<TextSlices*>(rest, builders.end()).size(), 1u);
+    EXPECT_EQ(std::set<TextSlices*>(builders.begin(), builders.end()).size(),
+              size_t(ColumnSlices::kOwnColumns + 1));
+    // The next row finds the same builders.
+    for (size_t c = 0; c < builders.size(); ++c)
+        EXPECT_EQ(&columns.of(qsizetype(c)), builders[c]);
+}
+
+TEST(ColumnSlices, CellsKeepTheirTextWhateverIsDoneToTheOthers)
+{
+    QRandomGenerator rng(2210);
+    const qsizetype own = ColumnSlices::kOwnColumns;
+    for (const qsizetype width : {qsizetype(1), own, own + 20}) {
+        auto columns = std::make_unique<ColumnSlices>();
+        std::vector<Kept> kept;
+        for (qsizetype i = 0; i < 5000; ++i) {   // row by row
+            const QString text = randomText(rng);
+            kept.push_back({columns->of(i % width).add(text), QString(text.constData(), text.size())});
+            disturb(kept, rng);
+        }
+        expectIntact(kept);
+        columns.reset();
+        whittle(kept, rng);
+        expectIntact(kept);
+    }
+}
